The KeyCodeMap tests only check the way from Qt keys to key codes and modifier flags. Nothing checks the way back from a key code to a Qt key, or the list of key codes, so a wrong answer there passes unseen. Please cover both. Code 48 should give Tab, keypad keys should carry the keypad modifier, code 0 should count as a real key, and codes outside the table should give none. The list should be ascending, hold every code the existing cases produce, and contain only codes that survive the trip to a Qt key and back.

The existing test slots look at KeyCodeMap from one side. `keyCodes()` passes a Qt key and its modifiers to `KeyCodeMap::keyCode` and compares the result with a fixed number, and `modifierFlags()` does the same for flag bits. The namespace also offers `KeyCodeMap::qtKey`, which turns a code back into a `QKeyCombination`, and `KeyCodeMap::keyCodes`, which lists the codes in the table. Neither is called by any test here, so the suite reports success whatever they return.

That gap matters because the two directions do not mirror each other exactly. Tab and Backtab both lead to 48, so the way back has to settle on one of them, and the header promises Tab. A digit on the keypad has a code of its own, so the way back has to supply the keypad modifier as well as the key. A mistake in either rule leaves the forward results untouched.

Code 48 shows this well. At present the Tab row and the Shift+Tab row both expect 48, and both still pass if `qtKey(48)` returns `Qt::Key_Backtab`. With a reverse row that expects `Qt::Key_Tab` and no modifier, the same mistake fails at the key comparison. Keypad 8 is similar: code 91 has to come back as `Qt::Key_8` with `Qt::KeypadModifier`, while 28 has to come back as the same key without it. If the modifier were lost, comparing keys alone would not notice, so I compare the modifiers too.

I write the expected values of the reverse direction in a table of their own instead of deriving them from the forward rows. The forward table cannot simply be read backwards, because the Backtab row goes in with Shift and must come out as plain Tab. The reverse table can stay small: Return, keypad Enter, Tab, A, both forms of 8, and two codes that have no key. These rows pin exact answers where a rule applies, and a broader check handles the remaining codes.

That broader check walks the whole list. For each listed code it asks `qtKey` for a key, requires one, and feeds that key and its modifiers to `keyCode`, which has to return the code it started from. A round trip does not need the number of every function key or navigation key spelled out, so I add no figures that I would have to take from elsewhere. It is weaker than a fixed expectation, since two codes swapped consistently in both directions would survive it, and that is why the explicit rows remain necessary.

The walk alone says nothing about a code missing from the list. I therefore sharpen `keyCodes()` as well: whenever a row yields a code, the list has to contain it. For A, `found` holds 0, the present comparison of 0 with 0 passes, and the list then has to contain 0. The condition tests the optional and not the number, so zero is not skipped. For a row that expects -1 there is no code to look up, and the result is the same as today.

The list needs two further checks before the walk. An empty list would make the loop pass without testing anything, so I require at least one entry. The header also promises ascending order, which `std::is_sorted` states directly, at the cost of including `<algorithm>`. It accepts equal neighbours. I leave it that way because the header says ascending and does not mention repeats, and a test should not demand more than the contract does.

For codes without a key I use -1 and 65535. `qtKey` takes a `qint64`, so a negative value is a legal argument, and 65535 is the largest value a `quint16` can hold and is no key position that the header describes. Both have to give an empty optional. As in the forward test, -1 in the key column stands for none, which is safe because no value of `Qt::Key` is negative. The modifiers are compared only when a key was found, as an empty optional has none to read.

In the walk, a bare failure would not say which code is at fault, because Qt Test sees one call and not one row per code. Passing the number as the message of `QVERIFY2` solves that. The opening comment describes only the forward direction and says that values are converted before the call, so it has to mention the way back too. The remark beside the Backtab row should also say that the reverse expectation is Tab, since a reader who learns there that two keys share 48 will probably wonder which one comes back.

@@ -1,12 +1,15 @@
 /*
  * Runs Qt keys and modifiers through KeyCodeMap and compares the results with fixed numeric key
- * codes and flag bits. Each function ending in _data fills a table, and Qt Test calls the function
- * of the same name once per row. Keys and modifiers travel as plain ints and are turned back into
- * Qt's types just before the call.
+ * codes and flag bits, then leads key codes back to Qt keys. Each function ending in _data fills a
+ * table, and Qt Test calls the function of the same name once per row. Keys and modifiers travel as
+ * plain ints: they are turned into Qt's types just before a call, and a result in Qt's types is
+ * turned into ints before it is compared.
  */
 #include "Host/KeyCodeMap.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class tst_KeyCodeMap : public QObject {
     Q_OBJECT
@@ -21,6 +24,7 @@
         QTest::newRow("keypad Enter is not Return") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 76;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 48;
         // Qt reports Shift+Tab as a key of its own, so both keys have to lead to code 48.
+        // The way back can name only one of them; qtKeys() expects Tab.
         QTest::newRow("Shift+Tab arrives as Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 48;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 53;
         QTest::newRow("Left") << int(Qt::Key_Left) << none << 123;
@@ -51,6 +55,9 @@
         const std::optional<quint16> found = KeyCodeMap::keyCode(key, Qt::KeyboardModifiers(modifiers));
         // A quint16 is never -1, so a missing code cannot be mistaken for A's 0.
         QCOMPARE(found ? int(*found) : -1, code);
+        // listedCodes() walks the list, so a code missing from it would escape that test.
+        if (found)
+            QVERIFY(KeyCodeMap::keyCodes().contains(*found));
     }
 
     void modifierFlags_data() {
@@ -72,6 +79,45 @@
         QFETCH(quint64, flags);
         QCOMPARE(KeyCodeMap::modifierFlags(Qt::KeyboardModifiers(modifiers)), flags);
     }
+
+    void qtKeys_data() {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("key"); // -1: none
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        QTest::newRow("Return") << qint64(36) << int(Qt::Key_Return) << none;
+        QTest::newRow("keypad Enter") << qint64(76) << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Tab, not Backtab") << qint64(48) << int(Qt::Key_Tab) << none;
+        QTest::newRow("A has code zero") << qint64(0) << int(Qt::Key_A) << none;
+        QTest::newRow("main-row 8") << qint64(28) << int(Qt::Key_8) << none;
+        QTest::newRow("keypad 8") << qint64(91) << int(Qt::Key_8) << int(Qt::KeypadModifier);
+        QTest::newRow("a negative code") << qint64(-1) << -1 << none;
+        QTest::newRow("a code outside the table") << qint64(65535) << -1 << none;
+    }
+
+    void qtKeys() {
+        QFETCH(qint64, code);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const std::optional<QKeyCombination> found = KeyCodeMap::qtKey(code);
+        QCOMPARE(found ? int(found->key()) : -1, key);
+        if (found)
+            QCOMPARE(int(found->keyboardModifiers()), modifiers);
+    }
+
+    // Every listed code has to lead to a Qt key that gives the same code again.
+    void listedCodes() {
+        const QList<quint16> codes = KeyCodeMap::keyCodes();
+        QVERIFY(!codes.isEmpty());
+        QVERIFY(std::is_sorted(codes.cbegin(), codes.cend()));
+        for (const quint16 code : codes) {
+            const QByteArray number = QByteArray::number(int(code)); // names the code on failure
+            const std::optional<QKeyCombination> back = KeyCodeMap::qtKey(code);
+            QVERIFY2(back.has_value(), number.constData());
+            QVERIFY2(KeyCodeMap::keyCode(back->key(), back->keyboardModifiers()) == code,
+                     number.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KeyCodeMap)
